The number of threads that walk a folder tree is decided entirely by the program: one on a disk reported as rotating, otherwise starting from the processor count and growing to at most 32. Where the disk report is wrong, or where someone wants to compare thread counts or spare a busy machine, there is no way to intervene. Let the environment variable BRISALON_SCAN_WORKERS set it: "8" for a fixed number, "2-16" for a start and an upper bound. The limit of 32 and the one derived from open folders still apply. A malformed value is ignored, and without the variable thread counts stay as they are.

Two values decide how many threads take part in a walk. `mostWorkers` computes the upper bound, and the constructor derives the starting size from it as the smaller of `host::availableProcessors()` and `mostWorkers_`. Both go into `crewSize_`. After a visit, `work` calls `crewSize_.note` while no worker is idle and passes the result to `employ`, so the crew can grow from the starting size towards the bound. Nothing in this sequence takes any input from the person who runs the scan.

The hard case is the first line of `mostWorkers`. If `host::isOnRotatingDisk(root)` is true, the bound is 1, and the walk stays on a single thread however quickly the storage answers. That answer presumably rests on what the system reports about the device, and virtual disks and some disk enclosures are known to report themselves as rotating when nothing in them rotates. A user in that position can do nothing about it today.

The opposite wish is just as reasonable. On a shared machine someone may want a scan to stay at two threads, and anyone who tunes the crew's growth wants to run the same tree with 2, 4 or 8 threads and compare. At present a comparison like that needs a temporary change to the source.

An environment variable fits best. A field in `DiskScanner` would be the more typed choice, but it would widen a public struct that callers fill in, for something that most of them should never touch. The right thread count is also a property of the machine, not of one call. I read the variable for each walk instead of once per process, so that one process can run several scans with different values one after another.

I support two forms. A single number means a fixed size, so it becomes both the starting size and the bound. Two numbers joined by a hyphen mean a start and a bound, which are exactly the two arguments that the `CrewSize` constructor already takes. The adaptive growth therefore remains usable inside limits that the user chooses, and I need no new mechanism for growing or for stopping.

Two existing limits must survive the setting. The first is 32, because the present comment says that no storage was found to answer more quickly beyond it. The second is `OpenFolders::budget() / 4`, because each worker opens up to three folders of its own, and with few descriptors extra workers would only wait for one another. A user who asks for more gets the smaller of these two. The rotating-disk rule is different: it is a guess about speed and not about resources, so an explicit setting overrides it.

Take a rotating disk, an open-folder budget of 100 and 8 processors. Today `mostWorkers` returns 1 and the crew is constructed with 1 and 1. With the variable set to "8", the affordable number is min(32, 25) = 25, the bound is 8 and the starting size is 8. With "2-16" the crew starts at 2 and may grow to 16. With the variable unset, `isOnRotatingDisk` is still consulted and the result is again 1 and 1.

On a disk that does not rotate, with the same budget and processors, the present code gives a bound of 25 and a start of 8, and so does the new code when nothing is set. A setting of "99" is read as 32 and then limited to 25 by the budget, so both values become 25. The budget is documented to be at least 8, so the affordable number is at least 2 and a valid setting can never end up as zero workers.

Malformed values need one clear rule, and mine is that such a value counts as no setting at all. That covers an empty string, "0", "8-", "-8", a range that runs downwards such as "16-2", and trailing characters as in "8 ". Guessing at half a value would be worse, because the user would see some other thread count and not know where it came from. I accept that a typing error goes unnoticed, since there is no channel in this code for a warning.

I parse the digits with a small loop and not with `strtoul`, which accepts leading spaces and signs and needs a check for overflow. The loop limits the number to 32 after each digit, so no digit string can overflow, and once 32 is reached any further digit leaves it there. One consequence is that "40-33" is read as 32 and 32 and not rejected as a descending range. That follows from the rule that everything above 32 counts as 32.

The loop has a second advantage: it can be `constexpr`. The parser sits in the unnamed namespace, where no test outside can reach it, so I pin its behaviour with `static_assert` directly below it. These assertions cover both valid forms, the limit of 32 and the malformed cases. A later change that starts to accept "8-", for example, then fails to compile.

The starting size and the bound are computed in two separate member initialisers, so the environment is read twice. If another thread changed the variable in between, the two values could come from different settings. `firstWorkers` takes the minimum with the bound that was already computed, so the start can never exceed it, and `queues_`, which is sized from `mostWorkers_`, stays large enough. A member holding both values would avoid the second read, but it would mean changing the class for very little.

In `work` I also want to ask `crewSize_.note` only while the size is below `mostWorkers_`. A crew of a fixed size starts at its bound, so asking after each folder could only return a number that is no use to `employ`. `note` probably also takes a mutex and reads the thread's usage, which a comparison of fixed sizes should not pay for. The same holds for a crew that has grown to its bound without any setting. A worker whose `note` call raises the size still passes the result to `employ` itself, so no growth is lost.

Beyond the compile-time checks, a test should scan one small tree with the variable unset, set to "1", set to "2-4" and set to something malformed, and expect equal trees each time, because the thread count must not affect the result. The number of threads actually running is harder to assert, since `employ` can only start as many as the system grants. I would leave that to a manual comparison and not to a test that fails on a loaded machine.

@@ -6,6 +6,10 @@
  * entered. A folder lives until its last subfolder finishes; finish then sorts and sums its
  * children and climbs to the parent. Inside a package, folders are only summed into the package's
  * size. A cancellation or an exception abandons the walk, and run rethrows the first exception.
+ *
+ * How many threads there are follows the processors and the storage, unless the environment
+ * variable BRISALON_SCAN_WORKERS sets it: "8" for 8 threads from start to end, "2-16" for 2 at
+ * first and at most 16.
  */
 #include "scan/FolderWalk.h"
 
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -35,24 +41,101 @@
 // the aggregate's sources follow its own name.
 constexpr std::string_view aggregateName = ".small-files-aggregate";
 
+/// The environment variable that sets the crew of each walk that begins while it is there.
+constexpr const char* crewSetting = "BRISALON_SCAN_WORKERS";
+
+/// Beyond this no storage was found to answer more quickly, so that no setting goes beyond it
+/// either.
+constexpr std::size_t mostUsefulWorkers = 32;
+
 /// Whether a path is skipped is settled by its first three components.
 constexpr std::size_t depthOfSkipRules = 3;
 
 /// So many levels can be gone again by names whenever it helps. Few trees have more.
 constexpr std::size_t shortWay = 64;
 
+/// With how many workers a crew starts, and how many it may become.
+struct CrewBounds {
+    std::size_t first;
+    std::size_t most;
+
+    friend bool operator==(const CrewBounds&, const CrewBounds&) = default;
+};
+
+/// Takes the number that the text begins with off its front; nothing when there is none or
+/// when it is 0. What is above mostUsefulWorkers counts as that, so no number is too long.
+constexpr std::optional<std::size_t> takeWorkers(std::string_view& text) noexcept
+{
+    std::size_t workers = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const auto digit = static_cast<std::size_t>(text.front() - '0');
+        workers = std::min(mostUsefulWorkers, workers * 10 + digit);
+        text.remove_prefix(1);
+    }
+    if (workers == 0)
+        return std::nullopt;
+    return workers;
+}
+
+/// Reads "8" as a crew that stays at 8, and "2-16" as one that starts with 2 and may grow to
+/// 16. Nothing for any other text: half a setting is not guessed at.
+constexpr std::optional<CrewBounds> parseCrew(std::string_view text) noexcept
+{
+    const auto first = takeWorkers(text);
+    if (!first)
+        return std::nullopt;
+    if (text.empty())
+        return CrewBounds{*first, *first};
+    if (text.front() != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto most = takeWorkers(text);
+    if (!most || !text.empty() || *most < *first)
+        return std::nullopt;
+    return CrewBounds{*first, *most};
+}
+
+static_assert(parseCrew("8") == CrewBounds{8, 8});
+static_assert(parseCrew("2-16") == CrewBounds{2, 16});
+static_assert(parseCrew("4-99") == CrewBounds{4, mostUsefulWorkers});
+static_assert(!parseCrew("") && !parseCrew("0") && !parseCrew("0-4"));
+static_assert(!parseCrew("8-") && !parseCrew("-8") && !parseCrew("16-2"));
+static_assert(!parseCrew("8 ") && !parseCrew("2-16-32") && !parseCrew("many"));
+
+/// The crew that the environment sets; nothing when it sets none or one that makes no sense.
+std::optional<CrewBounds> crewOfSetting() noexcept
+{
+    const char* const text = std::getenv(crewSetting);
+    if (!text)
+        return std::nullopt;
+    return parseCrew(text);
+}
+
 // For example, with an open-folder budget of 100 the bound is min(32, 25) = 25; on a rotating disk
-// it is 1.
+// it is 1. With the same budget the setting "8" gives 8 on any disk, and "2-32" gives 25.
 std::size_t mostWorkers(const OpenFolder& root)
 {
+    // Beside the folders kept open each worker opens up to three of its own: where
+    // descriptors are few, more workers would only wait for one another's. That holds for
+    // a crew that was set as well.
+    const std::size_t affordable = std::min(mostUsefulWorkers, OpenFolders::budget() / 4);
+    // Goes before what the disk is taken for, which may be wrong.
+    if (const auto crew = crewOfSetting())
+        return std::min(crew->most, affordable);
     // More than the heads can serve at once only make them seek.
     if (host::isOnRotatingDisk(root))
         return 1;
-    // Beyond this no storage was found to answer more quickly.
-    constexpr std::size_t most = 32;
-    // Beside the folders kept open each worker opens up to three of its own: where
-    // descriptors are few, more workers would only wait for one another's.
-    return std::min(most, OpenFolders::budget() / 4);
+    return affordable;
+}
+
+/// With how many workers to start where there may be `most`: as set, or else one for each
+/// processor.
+std::size_t firstWorkers(std::size_t most) noexcept
+{
+    // The environment may have changed since the bound was worked out, which holds all the same.
+    if (const auto crew = crewOfSetting())
+        return std::min(crew->first, most);
+    return std::min<std::size_t>(host::availableProcessors(), most);
 }
 
 /// Appends a name with its closing NUL; returns where it starts.
@@ -109,7 +192,7 @@
                        return isAbandoned();
                    }),
       mostWorkers_(mostWorkers(openFolders_.root())),
-      crewSize_(std::min<std::size_t>(host::availableProcessors(), mostWorkers_), mostWorkers_),
+      crewSize_(firstWorkers(mostWorkers_), mostWorkers_),
       queues_(mostWorkers_),
       trailAboveRoot_(trailAbove(rootPath_, openFolders_.root())),
       rootNode_(NodeAssembly::leaf(root_, 0, NodeKind::directory,
@@ -143,9 +226,10 @@
     worker.account.restart();
     while (const auto task = nextTask(worker)) {
         visit(*task, worker);
-        // The crew is reconsidered only while no worker is idle, as CrewSize::note requires.
+        // The crew is reconsidered only while no worker is idle, as CrewSize::note requires, and
+        // only below its bound: one of a set size starts there and has nothing to find out.
         // finish is called after the visit has pushed the folder's subtasks.
-        if (!queues_.isAnyIdle())
+        if (crewSize_.get() < mostWorkers_ && !queues_.isAnyIdle())
             employ(crewSize_.note(worker.account));
         queues_.finish();
     }
